The round jingle tests never have a music track playing, so a broken music stop at the end of a round would go unnoticed. Add coverage that stopping the music through the round's jingles silences the running track and leaves a jingle that is already sounding alone.

RoundJingles has two duties towards the sound manager: it plays a jingle and it stops the music. The fixture offers Set to drive the display and First to look at the pooled jingle, but no way to get a track running. Without a track, a StopMusic that does nothing looks the same as one that works, because the stream is silent in both cases.

I give the fixture a StartMusic helper that writes a one-second tone to assets/music/level.wav, sets assets/music/ as the music folder and plays the name level. SoundManager joins folder, name and ".wav", so the folder needs its trailing slash. The helper returns the result of PlayMusic, so the test can assert that the track opened before it draws any conclusion from silence. The track is not looped, because restarting a looping track is the manager's own job and would blur what this case checks.

The test calls PlayJingle and StopMusic on myJingles directly instead of going through Set(ROUND_OVER). The display probably stops the music itself on that change, and then the order of the two calls would not be under the test's control. Calling them directly allows the useful arrangement, in which track and jingle sound together before the stop. A jingle is only queued until the next update pass, so UpdateMusic has to run before its status is checked.

With SFX_JINGLE_WORLD_COMPLETE playing over the track, IsStreamPlaying is expected to be true and the jingle's status PLAYING. After StopMusic, IsStreamPlaying must be false, while the status stays PLAYING and the pool still holds one sound. A StopMusic with an empty body would fail the stream check, and one that stopped every sound would fail the status check. Checking both sources before the stop matters, since otherwise a track that never started would satisfy the final stream check.

@@ -49,6 +49,13 @@
         myLoader = std::make_unique<PreferenceLoader>(Preferences::Instance());
         myLoader->LoadFile("Config/Test");
         return std::make_unique<SoundManager>(*myLoader, mySystem);
+    }
+    // Plays a one-second track once; whether it started.
+    bool StartMusic()
+    {
+        SoundTesting::WriteTone(myFolder, "assets/music/level.wav", 1.0);
+        myManager->SetMusicFolder("assets/music/");
+        return myManager->PlayMusic("level", myMusicVolume, false);
     }
     void Set(int16_t state) { myDisplay.SetState(state, myFacts, 640.0f, 480.0f); }
     // The pooled sound of the jingle played first.
@@ -105,4 +112,19 @@
     EXPECT_TRUE(myBoxes.Boxes().empty());
 }
 
+TEST_F(RoundJinglesTest, StoppingTheMusicLeavesTheJinglePlaying)
+{
+    ASSERT_TRUE(StartMusic());
+    myJingles.PlayJingle("SFX_JINGLE_WORLD_COMPLETE");
+    ASSERT_NE(First(), nullptr);
+    myManager->UpdateMusic();
+    EXPECT_TRUE(mySystem.IsStreamPlaying());
+    EXPECT_EQ(First()->myStatus, AudioDynamicData::PLAYING);
+
+    myJingles.StopMusic();
+    EXPECT_FALSE(mySystem.IsStreamPlaying());
+    EXPECT_EQ(First()->myStatus, AudioDynamicData::PLAYING);
+    EXPECT_EQ(myManager->GetPoolSize(), 1u);
+}
+
 } // namespace
